ReadAheadSource starts a worker thread and allocates its full set of piece buffers for every stream, even one of a few kilobytes that fits in a single piece and leaves nothing to read ahead. If the system refuses the thread, construction throws, although the bytes could still be read. A stream that fits one piece should need no thread and take buffers only as they are needed, a longer one no more than it can fill, and a refused thread should not stop a part from being read. The bytes, the end and the damage report must stay the same.

The constructor treats all streams alike. It fills spare_ with kPieces buffers, each kLendRoom + kPieceBytes long, and then starts a thread that runs Produce. The declared size of the stream plays no part in this, although IReadFile offers both Size() and Position() and the damage check in Produce already compares the two.

With the constants in the class, kLendRoom is 4096, kPieceBytes is 262,144 and kPieces is 4. One buffer is therefore 266,240 bytes and the set is 1,064,960 bytes. A stream of 3,000 bytes gets all of that plus a thread, and it fills a fraction of one buffer. Nothing is read ahead of anything, because the first piece is also the last.

The second weakness is in the same lines. std::thread's constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves the ReadAheadSource constructor, so the part is not read at all. Yet the thread only provides overlap between inflating and scanning, and the same bytes can be read without it, only later.

Both cases need the same thing, which is a way to read pieces with no worker. I put it in NextPiece, because that is where the scanner's side asks for a new piece and gives the old ones back. When there is no worker, NextPiece takes a buffer, calls ReadPiece on current_ and returns whether any bytes arrived. The code that hands out bytes from current_ then has no need to know who filled it.

I need to know which mode applies, and a new member would mean changing the class declaration. thread_ already carries the answer. It is joinable once a worker has been started, and it stays default-constructed and not joinable otherwise. Only the constructor assigns it and only the destructor joins it, and Produce does not touch it, so the scanner's thread can test it without a race.

The threshold is one piece, so the constructor returns early when the bytes left are at most kPieceBytes. The class exists so that a large deflated member is inflated while the part before it is still being scanned. A small stream loses that overlap, but the cost is bounded by inflating at most 256 KiB on the scanner's thread. I could have read the small piece in the constructor instead, but that moves work to a moment when nobody has asked for bytes yet, so I leave it to the first request.

For longer streams the buffer count can follow the size as well. A stream with `left` bytes needs one read for each full piece and one more for the last piece, which may be short or empty, so left / kPieceBytes + 1 buffers are enough for the worker never to wait, and kPieces stays the upper limit. Since left is greater than kPieceBytes at that point, the count is at least two. Two is also the minimum that works when a lent piece keeps its buffer while the next one is being read.

For example, 600,000 bytes make two full pieces and a last one of 75,712 bytes. Today that stream gets four buffers and the fourth is never needed. With the new count it gets three. A stream of 262,145 bytes gets a worker and two buffers, one for the full piece and one for the single byte after it.

Without a worker I allocate a buffer only when spare_ is empty. The 3,000-byte stream then uses one buffer of 266,240 bytes: the first request reads all 3,000 bytes, ReadPiece returns false because the stream ended before the piece was full, and finished_ is set. The next request finds finished_ and returns false without touching the stream. A stream of exactly 262,144 bytes fills its piece, so ReadPiece returns true, and the end is found by a second read that yields nothing. If the first piece was lent, that read takes a second buffer.

The order of the damage report must not change. Today a stream that stops before Position() reaches Size() is marked damaged, and the consumer learns of it after the bytes that were read. The direct path sets damaged_ together with finished_ but still returns true while the piece has bytes. A stream that declares 3,000 bytes and stops at 1,000 therefore hands out 1,000 bytes first and reports damage on the following call. Both paths should judge this by one rule, so the comparison moves into a small helper that Produce uses too.

When the thread cannot be started, the buffers are already in spare_ and the same direct path uses them. I catch only std::system_error, which is what the std::thread constructor throws for this failure. Running out of memory while the buffers are allocated still propagates as before. For a small stream the allocation now happens at the first request instead of at construction, so std::bad_alloc would surface there. It is still on the caller's thread, but whether the load guards that call as well as the construction has to be checked.

The destructor must change too, because joining a std::thread that is not joinable throws, and from a destructor that ends the program. Setting stopping_ and notifying are harmless without a worker, so only the join needs a condition. In NextPiece the lock stays held during the direct read, which is fine because there is no second thread to compete for the mutex.

The stream now has a different reader in some cases. With a worker, only the worker reads it after construction. Without one, the thread that asks for bytes reads it. Size() and Position() are queried in the constructor before the worker exists, so they cannot race with it. The owner's obligation stays as it was: once the stream is handed over, nobody else should touch it. The comment in the class declaration that says only the thread reads the stream is now too narrow and deserves a follow-up.

Tests should compare the bytes from Fill and from Lend with the source for lengths of 0, 3,000, 262,144, 262,145 and 600,000, and should check that the end is reported again on a repeated call. A stream that stops early should be tried on both sides of the one-piece threshold, expecting its bytes first and the damage after them. A stream that records the id of the thread calling Read can show that a small one is read on the caller's thread. Destroying a source that was never read is worth a case in both modes. A refused thread is hard to provoke portably, but the direct path it falls back to is the one the small streams exercise.

@@ -1,9 +1,14 @@
 /*
  * A worker thread reads the stream into fixed-size pieces ahead of the scanner, and the scanner
- * takes bytes from them by copying (Fill) or by borrowing (Lend). The kPieces buffers move from
+ * takes bytes from them by copying (Fill) or by borrowing (Lend). At most kPieces buffers move from
  * spare_ to the worker, then to ready_, then to current_, and for a lent piece on to retired_,
  * before returning to spare_. One mutex and one condition variable guard the hand-over in both
  * directions.
+ *
+ * A stream that fits one piece gets no worker, and a longer one does without when the system
+ * refuses the thread. NextPiece then reads each piece itself, on the scanner's thread, when it is
+ * asked for, and ready_ stays empty. thread_ is joinable exactly when there is a worker; it is set
+ * by the constructor and not changed again before the destructor.
  */
 #include "xlsxreader/ReadAheadSource.h"
 
@@ -11,17 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace xlsx
 {
 
+namespace
+{
+
+// The bytes between the stream's position and its declared size.
+std::uint64_t BytesLeft(const io::IReadFile& stream)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Size() - stream.Position(), 0));
+}
+
+// For a stream that returns no more bytes: true when it stopped before its declared size, which
+// makes it damaged.
+bool EndedEarly(const io::IReadFile& stream)
+{
+    return stream.Position() != stream.Size();
+}
+
+} // namespace
+
 ReadAheadSource::ReadAheadSource(std::shared_ptr<io::IReadFile> stream) : stream_(std::move(stream))
 {
-    for (std::size_t i = 0; i < kPieces; ++i)
+    const std::uint64_t left = BytesLeft(*stream_);
+    // With a single piece there is nothing to read ahead: NextPiece reads it, and allocates its
+    // buffer, when the scanner asks.
+    if (left <= kPieceBytes)
+        return;
+    // One buffer for each full piece and one for the last read, which is short or empty. That is
+    // at least two here, so the worker has one while a lent piece still holds the other.
+    const std::uint64_t pieces = std::min<std::uint64_t>(kPieces, left / kPieceBytes + 1);
+    for (std::uint64_t i = 0; i < pieces; ++i)
         spare_.push_back(std::make_unique_for_overwrite<char[]>(kLendRoom + kPieceBytes));
     // The thread starts last, after spare_ is filled, because Produce waits on spare_ straight
     // away.
-    thread_ = std::thread(&ReadAheadSource::Produce, this);
+    try
+    {
+        thread_ = std::thread(&ReadAheadSource::Produce, this);
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. The overlap is lost but not the bytes: thread_ stays
+        // unjoinable, and NextPiece reads the pieces.
+    }
 }
 
 ReadAheadSource::~ReadAheadSource()
@@ -34,7 +74,9 @@
     }
     changed_.notify_all();
     // Join waits out a ReadPiece already in progress before the members it uses are destroyed.
-    thread_.join();
+    // Without a worker there is nothing to wait for, and join would throw.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 bool ReadAheadSource::ReadPiece(Piece& piece)
@@ -66,9 +108,8 @@
             spare_.pop_back();
         }
         more = ReadPiece(piece);
-        // A stream that stops returning bytes before Position reaches Size is marked damaged, and
-        // the consumer reports this only after the bytes already read.
-        const bool damaged = !more && stream_->Position() != stream_->Size();
+        // The consumer reports damage only after the bytes already read.
+        const bool damaged = !more && EndedEarly(*stream_);
         {
             std::lock_guard lock(mutex_);
             if (piece.size > 0)
@@ -99,6 +140,22 @@
         Recycle(current_);
     current_ = Piece{};
     used_ = 0;
+    if (!thread_.joinable())
+    {
+        // No worker: the piece is read here, on the scanner's thread.
+        if (finished_)
+            return false;
+        // Only retired_ can still hold a buffer, so no more than two are ever allocated here.
+        if (spare_.empty())
+            spare_.push_back(std::make_unique_for_overwrite<char[]>(kLendRoom + kPieceBytes));
+        current_.buffer = std::move(spare_.back());
+        spare_.pop_back();
+        finished_ = !ReadPiece(current_);
+        // As with a worker, damage is reported only after the bytes already read: a piece that
+        // holds any is handed out first.
+        damaged_ = finished_ && EndedEarly(*stream_);
+        return current_.size > 0;
+    }
     // Recycling may have refilled spare_, which wakes a producer waiting for a buffer.
     changed_.notify_all();
     changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
